The tests for the network services leave several promises unchecked. A cut datagram is checked only by its returned count, no test answers a sender with the source port and address that a read reports, and none has several datagrams waiting at once. On the replaceable side, a host-address provider that fails is not covered, nor is the time-out that a pinger receives, nor the provider or pinger handed back on replacement. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and send nothing off the machine.

The present checks confirm that one datagram goes from channel `a` to channel `b`, and that `from` and `address` name the sender. They stop there. The reason a caller wants those two values is to send something back, and that return path is not exercised in this test. I add an answer from `b` that goes to exactly `from` and `address`, then read it on `a` and expect `from` to become `portB`. This shows that the reported pair is usable as a destination, not merely equal to what `UDPLocalPort` says.

The second gap is message boundaries. The checks read each datagram before the next one is sent, so an implementation that merged waiting datagrams would go unnoticed. I send three texts of different lengths before reading any of them: "first", "second, longer" and "3". The reads must then return 5, 14 and 1 bytes with matching contents. If the datagrams were merged, the first read would return 20 instead of 5. I rely on loopback delivering between two sockets in the order sent, which is a safe assumption for a local queue.

The cut case is the weakest check today. A 500-byte datagram is read with a size of 10, and only the returned 10 is compared. An implementation that returned 10 but copied nothing, or wrote past the tenth byte, would pass. I fill `buffer` with '#' first and then compare its first 11 bytes with ten 'x' and one '#'. Copying nothing gives eleven '#', copying one byte too many gives eleven 'x', and both now fail. One byte beyond the limit is enough to catch an overrun that starts there, so I do not compare the rest of the buffer.

The comment there also says that nothing of the long datagram is left for the next read. The 60 ms read that finds nothing already supports this for an idle channel. I keep that read with its timing check, and queue a short "next" datagram behind the long one. After the cut read, the following read must return 4 bytes holding "next". If the remaining 490 bytes were still pending, that read would return 'x' bytes instead. Both extra reads consume what was sent, so the channel is idle again when the timed read starts.

For host addresses, the present lines cover only a provider that succeeds. The header says that `GetAllTCPHostAddresses` returns false when the addresses cannot be listed, so a provider that returns false should make the call return false. I expect nothing about what `list` holds after a failure, because no promise is made about it. Installing the failing provider also returns the one it replaces, which I keep as `listing`. Calling it directly must produce "192.168.1.20" and "10.0.0.1" again, which proves that the real previous provider comes back.

For the ping, the installed lambda ignores its `int` parameter, and both calls pass 100. A `Ping` that dropped the time-out or sent a constant would therefore pass. I install a second pinger that records its arguments and returns true, then call `Ping("127.0.0.2", 250)`. The first pinger answers false for that address, so a true result shows that the replacement took effect, and the recorded values must be "127.0.0.2" and 250. The function returned by `SetPinger` must still answer true for "127.0.0.1" and false for "127.0.0.2". The header does not spell out what `SetPinger` returns, but its signature mirrors `SetHostAddressProvider`, so it is most probably the previous pinger.

Order matters in the cleanup. These replacements are process-wide, so I put back `previous` and the empty pinger before any `ASSERT_TRUE` on the returned functions. A failing assertion then cannot leave the failing provider installed. It also cannot leave behind a pinger whose captured references have gone out of scope.

I considered a fixture that opens the two channels for several smaller tests. It would move many working lines for little gain, while the new cases fit naturally beside the checks they extend. `<algorithm>` is already included, so `std::fill_n` needs no new header.

@@ -27,10 +27,32 @@
     EXPECT_EQ(from, cvi::UDPLocalPort(a));
     EXPECT_EQ(address, "127.0.0.1");
 
+    // The source port and address are enough to answer the sender.
+    const std::string answer = "answer";
+    EXPECT_EQ(cvi::UDPWrite(b, from, address, answer.data(), answer.size()), int(answer.size()));
+    ASSERT_EQ(cvi::UDPRead(a, buffer, sizeof buffer, 1000, &from, &address), int(answer.size()));
+    EXPECT_EQ(std::string(buffer, answer.size()), answer);
+    EXPECT_EQ(from, portB);
+
+    // Datagrams that wait together are read one per call, in the order sent.
+    const std::vector<std::string> parts = {"first", "second, longer", "3"};
+    for (const std::string& part : parts)
+        EXPECT_EQ(cvi::UDPWrite(a, portB, "127.0.0.1", part.data(), part.size()), int(part.size()));
+    for (const std::string& part : parts) {
+        ASSERT_EQ(cvi::UDPRead(b, buffer, sizeof buffer, 1000), int(part.size()));
+        EXPECT_EQ(std::string(buffer, part.size()), part);
+    }
+
     // A longer datagram is cut to the buffer; nothing of it is left for the next read.
     const std::string big(500, 'x');
+    const std::string next = "next";
     cvi::UDPWrite(a, portB, "127.0.0.1", big.data(), big.size());
+    cvi::UDPWrite(a, portB, "127.0.0.1", next.data(), next.size());
+    std::fill_n(buffer, sizeof buffer, '#');
     EXPECT_EQ(cvi::UDPRead(b, buffer, 10, 1000), 10);
+    EXPECT_EQ(std::string(buffer, 11), std::string(10, 'x') + '#') << "written past the size";
+    ASSERT_EQ(cvi::UDPRead(b, buffer, sizeof buffer, 1000), int(next.size()));
+    EXPECT_EQ(std::string(buffer, next.size()), next);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cvi::UDPRead(b, buffer, sizeof buffer, 60), 0) << "nothing came";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
@@ -51,7 +73,15 @@
     std::vector<std::string> list;
     ASSERT_TRUE(cvi::GetAllTCPHostAddresses(list));
     EXPECT_EQ(list, (std::vector<std::string>{"192.168.1.20", "10.0.0.1"}));
+    // A provider that cannot list makes the call fail; the one it replaces is handed back.
+    const auto listing = cvi::SetHostAddressProvider([](std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(cvi::GetAllTCPHostAddresses(list));
     cvi::SetHostAddressProvider(previous);
+    ASSERT_TRUE(listing != nullptr);
+    std::vector<std::string> direct;
+    EXPECT_TRUE(listing(direct));
+    EXPECT_EQ(direct, (std::vector<std::string>{"192.168.1.20", "10.0.0.1"}));
+
     // The system's list holds the loopback interface too (a PC's own interface, where a
     // simulated box answers), after the outside interfaces.
     ASSERT_TRUE(cvi::GetAllTCPHostAddresses(list));
@@ -63,7 +93,22 @@
     cvi::SetPinger([](const std::string& a, int) { return a == "127.0.0.1"; });
     EXPECT_TRUE(cvi::Ping("127.0.0.1", 100));
     EXPECT_FALSE(cvi::Ping("127.0.0.2", 100));
+    // A pinger gets the caller's address and time-out; the one it replaces is handed back.
+    std::string askedAddress;
+    int askedTimeout = 0;
+    const auto byAddress = cvi::SetPinger([&](const std::string& a, int timeoutMs) {
+        askedAddress = a;
+        askedTimeout = timeoutMs;
+        return true;
+    });
+    EXPECT_TRUE(cvi::Ping("127.0.0.2", 250));
+    EXPECT_EQ(askedAddress, "127.0.0.2");
+    EXPECT_EQ(askedTimeout, 250);
     cvi::SetPinger(nullptr);
+    ASSERT_TRUE(byAddress != nullptr);
+    EXPECT_TRUE(byAddress("127.0.0.1", 100));
+    EXPECT_FALSE(byAddress("127.0.0.2", 100));
+
     // The system's ping: an answer from loopback where ICMP sockets are allowed, else none;
     // a malformed address never answers.
     EXPECT_FALSE(cvi::SystemPing("300.1.1.1", 50));
